When two gauges in the folder register share a registration number, changing that number on one of them, or deleting one, leaves danesw.tvr untouched. The edited gauge loses the certificate data of its own checks, and a deleted gauge's data stay behind under the other gauge's number. Certificate data of checks that only the changed or deleted gauge has should follow it or go with it. Data of a check both gauges have should stay where they are. If danesw.tvr or the checks are there but cannot be read, the command should refuse with its message. Gauges with a number of their own should behave as today.

The certificate data in danesw.tvr are keyed by the gauge's registration number together with the check's document number, date and checker. The register does not force that number to be unique, and daneCzujnikaDoZmiany already allows for this: it loops over the gauges and returns DaneCzujnika::BezZmian as soon as another row has the same number. That protects the other gauge's data, but it judges by the number alone and ignores the rest of the key.

The consequence differs between the two commands. In zmienCzujnik, BezZmian means that only the register is written, so the gauge gets its new number while its certificate lines keep the old one. The data are still in the file, but a lookup under the new number no longer finds them. In usunCzujnik, the checks disappear and their certificate lines stay under a number that another gauge still uses. If that gauge later gets a check with the same document number, date and checker, it picks up data that were never its own.

Take rows 0 and 1, both numbered "A-7". Row 0 has a check with document "12", row 1 has one with document "15", and danesw.tvr holds one line for each. When row 1 is renumbered to "A-8", the present loop finds row 0 with "A-7" at w = 0 and returns BezZmian. The line for document "15" stays under "A-7", so the certificate of row 1 has no data under "A-8".

With the change, both lines are first marked because both carry "A-7". The marks are then narrowed by the check lists: "12" is not a check of row 1, so its mark goes, while "15" is a check of row 1 and not of row 0, so its mark stays. The result is DoZmiany with jego equal to {false, true}, and only the second line gets "A-8". Deleting row 1 instead keeps the first line and drops the second, where today both remain.

The check lists are the right source for this decision, because a PozycjaSprawdzenia holds exactly the three texts that complete the certificate key. WczytajListeSprawdzen returns them for one gauge row in a form that compares directly with KluczSwiadectwa. The Magazyn interface already promises that deleting a single check takes its certificate data when they are its alone, so applying the same rule to a whole gauge brings the commands into line.

A check that both gauges have, with the same document, date and checker, remains ambiguous: one line serves both, and nothing in it says which gauge was measured. I leave such a line under the old number. I considered copying it to the new number on an edit, but that would invent a second record of a measurement from an ambiguous one, and deletion could not use the same rule. Lines under the shared number that match no check of the changed gauge also stay, since nothing ties them to it.

A gauge whose number is its own must not change behaviour. For it the list of other rows is empty, the narrowing is skipped, and every line of the number stays marked, including a line whose check is no longer in the database. The check database is therefore read for this purpose only when the number is shared and danesw.tvr really holds lines of it, so the common case gains no new way to fail.

Row numbers need care, because checks refer to gauges by row. The present call in usunCzujnik passes pozostale, from which the gauge is already erased, with -1 as the row to skip. Reading check lists with those shifted indices would attribute checks to the wrong gauges. I therefore make the helper take the register as it stands and the row being changed, for both commands. It takes the registration number from that row itself, so the separate argument disappears.

The helper also has to tell its callers which lines to touch, since a comparison by number is no longer enough. A vector of marks parallel to the lines does this with little machinery: zmienCzujnik rewrites the number where jego is true, and usunCzujnik collects the lines where it is false. A set of keys would work as well, but it would repeat the matching in both callers. Both callers then prepare the whole file as they do now, so the certificate data still go into place together with the register.

Failures follow the existing Odmowa path. For a shared number, danesw.tvr is now read where it was previously skipped, so a file that is there but unreadable stops the command after its message. If the check lists cannot be read, WczytajListeSprawdzen has already shown its message, and I return Odmowa as well. Going ahead would leave behind the data this change is meant to carry along. In both cases nothing has been written yet, because the helper runs before any AtomicWriter is prepared.

A missing sprawdze.tvr is different from an unreadable one. Without the database no gauge has a check, so no line can be shown to belong to this gauge, and an edit that works today should go on working. I test platform::isMissing first and clear all the marks, which leads to BezZmian. A record whose gauge number is not an integer throws EConvertError from the list reader; for an edit this is a new possibility, but it also happens before any write, and the command's guard should show it.

The cost is one pass of the check database per gauge sharing the number, plus one for the gauge itself. Normally that means two reads for a rare command, so I do not add a combined reader. Matching lines against the lists is a linear search, which is probably fine for the number of checks one gauge collects.

Tests should use two gauges with one number, one check each and a certificate line for each, then renumber the second gauge and expect only its line to carry the new number. Deleting the second gauge should leave only the first gauge's line. A check common to both should leave danesw.tvr byte for byte as it was under either command. Further cases are a missing check database, where the edit still succeeds, and an unreadable one, where it is refused with the register unchanged. A gauge with a number of its own should still move or drop every line of that number, even one without a check.

@@ -20,20 +20,50 @@
     return out;
 }
 
-// What a change of the gauges of one registration number does to danesw.tvr.
+// What a gauge's new registration number, or its deletion, does to danesw.tvr.
 enum class DaneCzujnika {
     BezZmian,  // no line is that gauge's alone: the file stays as it is
-    DoZmiany,  // `linie` holds the whole file, to be changed and rewritten
-    Odmowa,    // the file is there but was not read: the command stops, said
+    DoZmiany,  // `linie` holds the whole file, to be changed and rewritten; `jego` marks the gauge's lines
+    Odmowa,    // danesw.tvr or the checks are there but were not read: the command stops, said
 };
 
-// Whether danesw.tvr holds lines of the registration number that are one
-// gauge's alone (no gauge of `wszystkie` but the one in row `pominiety` has the
-// number), with all its lines then.
-DaneCzujnika daneCzujnikaDoZmiany(const QString& nrEwidencyjny, const std::vector<czujnikRecord>& wszystkie,
-                                  int pominiety, std::vector<reports::DaneSwiadectwa>& linie) {
-    for (size_t w = 0; w < wszystkie.size(); ++w)
-        if (int(w) != pominiety && wszystkie[w].nrEwidencyjny == nrEwidencyjny) return DaneCzujnika::BezZmian;
+// Whether the check a line of danesw.tvr belongs to is on a gauge's list.
+bool naLiscie(const std::vector<PozycjaSprawdzenia>& lista, const reports::KluczSwiadectwa& klucz) {
+    return std::any_of(lista.begin(), lista.end(), [&](const PozycjaSprawdzenia& p) {
+        return p.nrDokumentu == klucz.nrDokumentu && p.data == klucz.data && p.sprawdzajacy == klucz.sprawdzajacy;
+    });
+}
+
+// `jego` marks the lines of a registration number that the gauges in rows
+// `inne` share with the one in row `wiersz`: only those of checks that this
+// gauge has and none of the others stay marked. False after the message when
+// the checks cannot be read.
+bool zostawWlasne(int wiersz, const std::vector<int>& inne, const std::vector<reports::DaneSwiadectwa>& linie,
+                  std::vector<bool>& jego) {
+    // Without the check database no gauge has a check to tell its lines by.
+    if (platform::isMissing(SciezkaBazySprawdzen())) {
+        jego.assign(jego.size(), false);
+        return true;
+    }
+    std::vector<PozycjaSprawdzenia> wlasne;
+    if (!WczytajListeSprawdzen(wiersz, wlasne)) return false;
+    std::vector<PozycjaSprawdzenia> cudze;
+    for (int w : inne) {
+        std::vector<PozycjaSprawdzenia> lista;
+        if (!WczytajListeSprawdzen(w, lista)) return false;
+        cudze.insert(cudze.end(), lista.begin(), lista.end());
+    }
+    for (size_t i = 0; i < linie.size(); ++i)
+        if (jego[i]) jego[i] = naLiscie(wlasne, linie[i].klucz) && !naLiscie(cudze, linie[i].klucz);
+    return true;
+}
+
+// Whether danesw.tvr holds lines that are the alone of the gauge in row
+// `wiersz` of `rejestr` (the register as the checks refer to it), with all the
+// file's lines then: every line of its registration number, or, when other
+// gauges have the number too, the lines of the checks that only it has.
+DaneCzujnika daneCzujnikaDoZmiany(const std::vector<Czujnik>& rejestr, int wiersz,
+                                  std::vector<reports::DaneSwiadectwa>& linie, std::vector<bool>& jego) {
     std::vector<reports::DaneSwiadectwa> wczytane;
     switch (daneSwiadectwDoZmiany(wczytane)) {
         case DaneSwiadectwDoZmiany::Wczytane:
@@ -43,10 +73,19 @@
         case DaneSwiadectwDoZmiany::Odmowa:
             return DaneCzujnika::Odmowa;
     }
-    if (std::none_of(wczytane.begin(), wczytane.end(),
-                     [&](const reports::DaneSwiadectwa& d) { return d.klucz.nrEwidencyjny == nrEwidencyjny; }))
-        return DaneCzujnika::BezZmian;
+    const QString& nrEwidencyjny = rejestr[size_t(wiersz)].dane.nrEwidencyjny;
+    std::vector<bool> oznaczone;
+    oznaczone.reserve(wczytane.size());
+    for (const reports::DaneSwiadectwa& d : wczytane) oznaczone.push_back(d.klucz.nrEwidencyjny == nrEwidencyjny);
+    const auto zadna = [&] { return std::find(oznaczone.begin(), oznaczone.end(), true) == oznaczone.end(); };
+    if (zadna()) return DaneCzujnika::BezZmian;
+    std::vector<int> inne;
+    for (size_t w = 0; w < rejestr.size(); ++w)
+        if (int(w) != wiersz && rejestr[w].dane.nrEwidencyjny == nrEwidencyjny) inne.push_back(int(w));
+    if (!inne.empty() && !zostawWlasne(wiersz, inne, wczytane, oznaczone)) return DaneCzujnika::Odmowa;
+    if (zadna()) return DaneCzujnika::BezZmian;
     linie = std::move(wczytane);
+    jego = std::move(oznaczone);
     return DaneCzujnika::DoZmiany;
 }
 
@@ -76,15 +115,16 @@
     std::vector<czujnikRecord> wszystkie = rekordy(rejestr);
     wszystkie[size_t(wiersz)] = nowy;
     std::vector<reports::DaneSwiadectwa> dane;
+    std::vector<bool> jego;
     const DaneCzujnika doZmiany =
-        nowy.nrEwidencyjny == staryNr ? DaneCzujnika::BezZmian : daneCzujnikaDoZmiany(staryNr, wszystkie, wiersz, dane);
+        nowy.nrEwidencyjny == staryNr ? DaneCzujnika::BezZmian : daneCzujnikaDoZmiany(rejestr, wiersz, dane, jego);
     if (doZmiany == DaneCzujnika::Odmowa) return ZapisCzujnika::Odmowa;
     if (doZmiany == DaneCzujnika::BezZmian)
         return rejestr::zapiszBazeCzujnikow(wszystkie) ? ZapisCzujnika::Zapisany : ZapisCzujnika::Odmowa;
     // The certificate data of the gauge's checks follow its registration
     // number, in the same step as the register, or they would be lost to it.
-    for (reports::DaneSwiadectwa& d : dane)
-        if (d.klucz.nrEwidencyjny == staryNr) d.klucz.nrEwidencyjny = nowy.nrEwidencyjny;
+    for (size_t i = 0; i < dane.size(); ++i)
+        if (jego[i]) dane[i].klucz.nrEwidencyjny = nowy.nrEwidencyjny;
     platform::AtomicWriter nowyRejestr(rejestr::sciezkaBazyCzujnikow(), platform::AtomicWriter::Checksummed::Yes);
     platform::AtomicWriter noweDane(reports::sciezkaDanychSwiadectw(), platform::AtomicWriter::Checksummed::Yes);
     if (!rejestr::przygotujBazeCzujnikow(wszystkie, nowyRejestr) || !reports::przygotujDaneSwiadectw(dane, noweDane))
@@ -103,11 +143,12 @@
     // certificate data when it has any. The checks go first: if they cannot
     // be rewritten, the gauge stays.
     std::vector<czujnikRecord> pozostale = rekordy(rejestr);
-    const QString nrEwidencyjny = pozostale[size_t(wiersz)].nrEwidencyjny;
     pozostale.erase(pozostale.begin() + wiersz);
-    // Before anything is written, tmp.tvr included.
+    // Before anything is written, tmp.tvr included; by the rows of `rejestr`,
+    // which the checks still refer to.
     std::vector<reports::DaneSwiadectwa> dane;
-    const DaneCzujnika doZmiany = daneCzujnikaDoZmiany(nrEwidencyjny, pozostale, -1, dane);
+    std::vector<bool> jego;
+    const DaneCzujnika doZmiany = daneCzujnikaDoZmiany(rejestr, wiersz, dane, jego);
     if (doZmiany == DaneCzujnika::Odmowa) return false;
     platform::AtomicWriter noweSprawdzenia(SciezkaBazySprawdzen(), platform::AtomicWriter::Checksummed::Yes);
     if (!PrzygotujPrzepisanie(filtrUsunCzujnik(wiersz), noweSprawdzenia)) return false;
@@ -116,11 +157,10 @@
     std::vector<platform::AtomicWriter*> pliki = {&noweSprawdzenia, &nowyRejestr};
     platform::AtomicWriter noweDane(reports::sciezkaDanychSwiadectw(), platform::AtomicWriter::Checksummed::Yes);
     if (doZmiany == DaneCzujnika::DoZmiany) {
-        dane.erase(
-            std::remove_if(dane.begin(), dane.end(),
-                           [&](const reports::DaneSwiadectwa& d) { return d.klucz.nrEwidencyjny == nrEwidencyjny; }),
-            dane.end());
-        if (!reports::przygotujDaneSwiadectw(dane, noweDane)) return false;
+        std::vector<reports::DaneSwiadectwa> zostaja;
+        for (size_t i = 0; i < dane.size(); ++i)
+            if (!jego[i]) zostaja.push_back(std::move(dane[i]));
+        if (!reports::przygotujDaneSwiadectw(zostaja, noweDane)) return false;
         pliki.push_back(&noweDane);
     }
     const platform::Replacement zamiana = platform::replaceTogetherOrSay(pliki);
